Labelling an event does more work than it needs to. calEvent inserts each label into the middle of the entry list as soon as its place is known, so every entry behind it is shifted once per jump. It also looks up the same instruction table entry several times for one jump. Events with many jumps pay for both, and text export labels events through this path.

Please make labelling insert its labels without repeated shifting, and look up a jump's table entry once. The resulting entries, label order, offsets and return value must stay exactly as they are today.

calEvent works in two stages today. The first loop marks and numbers the jumps, and the second loop takes each jump, asks walkToLabel where its offset lands, and immediately calls insert on nowevent.attrib at that index. Each insert moves every entry behind it by one place. A Tattrib owns a vector of words, so a move is cheap but not free, and the total grows with the number of jumps times the number of entries.

The second cost is the table. For a jump with a non-zero yes word, the first loop calls isJumpCode, then yesOffset, which calls isJumpCode and kdefEntry, and then kdefEntry again to find the no word. The second loop calls activeOffset, which goes through yesOffset once more. That is six table calls for one jump before any rewriting of its offset. When both words are zero it is nine, because noOffset runs in both loops as well. The answer is the same every time, since neither the code nor the table changes during labelling.

For the table cost I want a small value that records where a jump's two offset words sit in par. OffsetSlots holds a jump flag and the two positions, and offsetSlots fills it with one isJumpCode call and one kdefEntry call. A position becomes -1 when the entry is not a jump or when par ends before it. readSlot gives 0 for -1 and writeSlot does nothing for -1, so the callers need no checks of their own.

The rule for which word is live is currently written out in both addToActiveOffset and setActiveOffset, and activeOffset contains a third form of it. All of them say the same thing: yes if it is non-zero, or if both are zero and labelway is not negative, and otherwise no. I put that into activeSlot, and the public accessors become short calls on top of it. activeOffset does not need its own branches, because when both words are zero either slot reads 0.

The jump flag is separate from the positions on purpose. The present first loop numbers an entry as a jump from its code alone, whatever the length of par. If I inferred the kind from a position being -1, an entry with too few words would turn into an ordinary instruction. With the flag, numbering still depends only on isJumpCode.

For the shifting, the simplest way is to find all the places first and insert afterwards. Labels count for no words, so a walk over an event without labels reaches the same distance as a walk over a partly labelled one. The index it returns then names a gap between instructions in the label-free list. I keep calling walkToLabel for this and do not add a binary search over word positions. The editing code places its labels with the same walk, and one rule for where an offset lands is worth more than saving the walk itself. A long offset therefore still costs a long walk; what disappears is the shifting.

The delicate part is the order of labels that share a gap, because today it comes out of the order of the inserts. A forward walk stops right after the instruction that reaches the offset, so its label lands in front of any labels already in that gap. A backward walk stops right at an instruction, so its label lands behind the labels already there. Text export and the editor both work on labelled events, so I treat this order as part of the result.

The ends of the event add two more cases. A forward offset beyond the last instruction runs over any trailing labels as well, so its label goes to the very end of the list. A backward offset beyond the start gives index 0, so its label goes in front of everything. These are the opposites of the usual rule for each direction. The condition for going in front is therefore sum >= b when b is not negative, and sum > b when it is.

I encode the order as a rank next to the gap. A label that goes in front gets -order - 1, where order counts the labels collected so far, and any other label gets order itself. After sorting by gap and then by rank, the front labels come newest first and the others follow oldest first, which is what the successive inserts produce. mergeLabels then builds one new vector with its full size reserved, moving the instructions and adding the labels as their gaps come up.

Take a jump of three words with yes 3, followed by a second three-word jump with both words 0, followed by an ordinary instruction. Today the first label goes in at index 2, and then the second jump, whose offset is 0, puts its own label at index 2 in front of it. The list reads jump 0, jump 1, label 1, label 0, instruction. In the new version both labels have gap 2, with ranks -1 and -2, so label 1 again comes before label 0.

For the backward case, take a two-word instruction, then a three-word jump with offset -3, then a three-word jump with offset -6. Both land right after the first instruction, in gap 1. The present inserts give label 0 and then label 1. The new ranks are 0 and 1, which sort the same way. An offset inside an instruction behaves as before too: with 3 and 4 words after the jump, offset 5 reaches 7, and 7 is written back into the live word through replaceOffset.

The check on a negative labelstatus stays in the second loop. Jump numbers are cut to 16 bits, so a very long event can produce a number that reads negative, and such a jump gets no label today. The part of the condition that looks at labelto can go. It exists because a backward insert moves the jump to the next index, where the loop meets it again, and with a separate list of jumps each one is visited exactly once.

There is one small difference for entries whose par is too short. addToActiveOffset already returns when the position lies beyond the words, while setActiveOffset has no such check. With writeSlot both simply leave a missing word alone. The parser fills an instruction up to its full word count, so parsed events do not reach this case. yesOffset and noOffset already return 0 for a missing word and still do.

A test should pin down the order above all. It needs two forward jumps into one gap, two backward jumps into one gap, a mix of both directions, and offsets past each end of an event that already has a label there. For each case it should compare the whole entry list, including labelstatus, labelfrom, labelto and the offset words. It should also check that an event without jumps still returns -1, which follows from n staying 0.

@@ -2,14 +2,16 @@
  * Converts an event between its stored little-endian words and a list of instruction entries, and
  * keeps each conditional jump's offset in step with a label entry placed where the jump lands.
  * parseEventData and buildEventData move between words and entries. calEvent numbers the jumps and
- * inserts labels with walkToLabel. The offset writers pick the yes word when it is non-zero, or
- * when both are zero and labelway is not negative.
+ * finds each label's place with walkToLabel, then merges all labels in with one pass. activeSlot
+ * picks the yes word when it is non-zero, or when both are zero and labelway is not negative.
  */
 #include "core/events/eventdecode.h"
 #include "core/events/instructiontable.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,85 @@
 int16_t toWord(int v)
 {
     return int16_t(v);
+}
+
+// Where an entry's two offset words sit in `par`, looked up in the table once. A position is -1
+// when the entry is no jump or `par` ends before it.
+struct OffsetSlots {
+    bool jump = false;
+    int yes = -1;
+    int no = -1;
+};
+
+OffsetSlots offsetSlots(const Tattrib& a, const TKDEFini& table)
+{
+    OffsetSlots s;
+    if (!isJumpCode(table, a.attribnum))
+        return s;
+    const TKDEFterm* e = kdefEntry(table, a.attribnum);
+    const int words = int(a.par.size());
+    s.jump = true;
+    s.yes = e->yesjump < words ? e->yesjump : -1;
+    s.no = e->nojump < words ? e->nojump : -1;
+    return s;
+}
+
+int readSlot(const Tattrib& a, int slot)
+{
+    return slot >= 0 ? a.par[size_t(slot)] : 0;
+}
+
+void writeSlot(Tattrib& a, int slot, int value)
+{
+    if (slot >= 0)
+        a.par[size_t(slot)] = toWord(value);
+}
+
+// The position of the live offset: yes if non-zero, else no if non-zero, else by labelway.
+int activeSlot(const Tattrib& a, const OffsetSlots& s)
+{
+    const bool onYes = readSlot(a, s.yes) != 0 || (readSlot(a, s.no) == 0 && a.labelway >= 0);
+    return onYes ? s.yes : s.no;
+}
+
+void replaceOffset(Tattrib& a, const OffsetSlots& s, int value)
+{
+    const int live = activeSlot(a, s);
+    // Both words are cleared first, so the word not chosen ends as 0.
+    writeSlot(a, s.yes, 0);
+    writeSlot(a, s.no, 0);
+    writeSlot(a, live, value);
+}
+
+struct NumberedJump {
+    int entry = 0;
+    OffsetSlots slots;
+};
+
+// A label not yet in the event: it goes before entry `gap` of the label-free list, and labels that
+// share a gap stand in ascending `rank`.
+struct PendingLabel {
+    int gap = 0;
+    int rank = 0;
+    int owner = 0;
+};
+
+void mergeLabels(std::vector<Tattrib>& entries, std::vector<PendingLabel>& labels)
+{
+    std::sort(labels.begin(), labels.end(), [](const PendingLabel& a, const PendingLabel& b) {
+        return a.gap != b.gap ? a.gap < b.gap : a.rank < b.rank;
+    });
+    std::vector<Tattrib> merged;
+    merged.reserve(entries.size() + labels.size());
+    size_t next = 0;
+    // The last round has no entry left and only takes the labels at the event's end.
+    for (size_t i = 0; i <= entries.size(); ++i) {
+        for (; next < labels.size() && labels[next].gap == int(i); ++next)
+            merged.push_back(makeLabelEntry(labels[next].owner, 0));
+        if (i < entries.size())
+            merged.push_back(std::move(entries[i]));
+    }
+    entries = std::move(merged);
 }
 
 } // namespace
@@ -117,9 +198,12 @@
     // Labels are derived, never stored: a stray label entry would count as code 0.
     std::erase_if(nowevent.attrib, [](const Tattrib& a) { return isLabelEntry(a); });
     int n = 0;
-    for (Tattrib& a : nowevent.attrib) {
+    std::vector<NumberedJump> jumps;
+    for (size_t i = 0; i < nowevent.attrib.size(); ++i) {
+        Tattrib& a = nowevent.attrib[i];
         a.labelfrom = 0;
-        if (!isJumpCode(table, a.attribnum)) {
+        const OffsetSlots s = offsetSlots(a, table);
+        if (!s.jump) {
             a.labelstatus = -2;
             a.labelway = 0;
             a.labelto = 0;
@@ -128,86 +212,68 @@
         // Jumps are numbered 0, 1, ... in entry order.
         a.labelstatus = int16_t(n++);
         a.labelto = -1;
-        if (yesOffset(a, table) != 0) {
+        jumps.push_back({int(i), s});
+        if (readSlot(a, s.yes) != 0) {
             // A jump with a yes offset loses its no word, leaving one live offset; labelway -1
             // marks a live no word.
-            a.par[size_t(kdefEntry(table, a.attribnum)->nojump)] = 0;
+            writeSlot(a, s.no, 0);
             a.labelway = 1;
         } else {
-            a.labelway = noOffset(a, table) != 0 ? -1 : 1;
+            a.labelway = readSlot(a, s.no) != 0 ? -1 : 1;
         }
     }
-    for (size_t j = 0; j < nowevent.attrib.size(); ++j) {
-        Tattrib& jump = nowevent.attrib[j];
-        if (jump.labelstatus < 0 || jump.labelto >= 0)
+    // Every walk runs before any label is in place, so the index it returns is a gap of the
+    // label-free list.
+    std::vector<PendingLabel> labels;
+    labels.reserve(jumps.size());
+    for (const NumberedJump& numbered : jumps) {
+        Tattrib& jump = nowevent.attrib[size_t(numbered.entry)];
+        // A number that reads negative in 16 bits gets no label.
+        if (jump.labelstatus < 0)
             continue;
-        // Setting labelto first marks the jump as done: a backward label inserted before it shifts
-        // it to the next index, where the check above skips it.
         jump.labelto = jump.labelstatus;
-        const int b = activeOffset(jump, table);
-        const auto [c, sum] = walkToLabel(nowevent, int(j), b);
+        const int b = readSlot(jump, activeSlot(jump, numbered.slots));
+        const auto [c, sum] = walkToLabel(nowevent, numbered.entry, b);
         // An offset landing inside an instruction or past an end is rewritten to the distance
         // actually reached, so offset and label agree.
         if (sum != b)
-            setActiveOffset(jump, sum, table);
-        const int owner = jump.labelstatus;
-        nowevent.attrib.insert(nowevent.attrib.begin() + c, makeLabelEntry(owner, 0));
-    }
+            replaceOffset(jump, numbered.slots, sum);
+        // In a shared gap, a forward label goes before the earlier ones and a backward label after
+        // them. A walk cut off by an end of the event puts its label at that very end.
+        const bool inFront = b >= 0 ? sum >= b : sum > b;
+        const int order = int(labels.size());
+        labels.push_back({c, inFront ? -order - 1 : order, jump.labelstatus});
+    }
+    mergeLabels(nowevent.attrib, labels);
     // Without jumps n stays 0, so -1 is returned.
     return n - 1;
 }
 
 int yesOffset(const Tattrib& j, const TKDEFini& table)
 {
-    if (!isJumpCode(table, j.attribnum))
-        return 0;
-    const TKDEFterm* e = kdefEntry(table, j.attribnum);
-    return e->yesjump >= 0 && e->yesjump < int(j.par.size()) ? j.par[size_t(e->yesjump)] : 0;
+    return readSlot(j, offsetSlots(j, table).yes);
 }
 
 int noOffset(const Tattrib& j, const TKDEFini& table)
 {
-    if (!isJumpCode(table, j.attribnum))
-        return 0;
-    const TKDEFterm* e = kdefEntry(table, j.attribnum);
-    return e->nojump >= 0 && e->nojump < int(j.par.size()) ? j.par[size_t(e->nojump)] : 0;
+    return readSlot(j, offsetSlots(j, table).no);
 }
 
 int activeOffset(const Tattrib& j, const TKDEFini& table)
 {
-    const int yes = yesOffset(j, table);
-    if (yes != 0)
-        return yes;
-    const int no = noOffset(j, table);
-    if (no != 0)
-        return no;
-    return 0;
+    return readSlot(j, activeSlot(j, offsetSlots(j, table)));
 }
 
 void addToActiveOffset(Tattrib& j, int delta, const TKDEFini& table)
 {
-    if (!isJumpCode(table, j.attribnum) || delta == 0)
-        return;
-    const TKDEFterm* e = kdefEntry(table, j.attribnum);
-    int position = e->nojump;
+    const int slot = activeSlot(j, offsetSlots(j, table));
     // Example: with yes 0, no 6 and delta -2, the no word becomes 4.
-    if (yesOffset(j, table) != 0 || (noOffset(j, table) == 0 && j.labelway >= 0))
-        position = e->yesjump;
-    if (position >= int(j.par.size()))
-        return;
-    int16_t& word = j.par[size_t(position)];
-    word = toWord(word + delta);
+    writeSlot(j, slot, readSlot(j, slot) + delta);
 }
 
 void setActiveOffset(Tattrib& j, int value, const TKDEFini& table)
 {
-    if (!isJumpCode(table, j.attribnum))
-        return;
-    const TKDEFterm* e = kdefEntry(table, j.attribnum);
-    const bool onYes = yesOffset(j, table) != 0 || (noOffset(j, table) == 0 && j.labelway >= 0);
-    // Both words are written, so the word not chosen is cleared.
-    j.par[size_t(e->yesjump)] = onYes ? toWord(value) : 0;
-    j.par[size_t(e->nojump)] = onYes ? 0 : toWord(value);
+    replaceOffset(j, offsetSlots(j, table), value);
 }
 
 int labelIndexOf(const Tevent& ev, int jumpIndex)
